The start-up tests check a part that cannot be made only for the link. A missing or throwing status store, communications log or command language goes unchecked, although each should end the start with the out-of-memory result and a single message box. Please cover all four parts, both for a null result and for std::bad_alloc. The tests for an absent configured port and for a port that fails to open should also check what must not happen afterwards. Tests that use a different factory should not have to destroy the bridge by hand, because a forgotten reset leaves a dangling reference.

The present tests know two ways in which a part can fail, and both concern the link. OutOfMemoryEndsTheStart sets factory.failLink, so that CreateLink returns null. APartThatCannotBeMadeEndsTheStartWithOutOfMemory uses a local ThrowingFactory whose CreateLink throws std::bad_alloc. Both expect StartResult::kOutOfMemory and the one box "Failed to Init: Out of Memory".

The bridge asks its factory for more than the link. The journal in the first start test names CreateStatusStore, CreateCommsLog, CreateLink and CreateLanguage, in that order. The factory interface says that a null result means the part could not be created, and StartResult describes kOutOfMemory as a part that could not be created. The expectation is therefore the same for all four parts, and the link alone is a thin sample of it.

The gap matters because a null check is easy to lose for one part while the others keep theirs. If Create went on with a null language, nothing in the present failure tests would notice, since they never make the language fail. The bridge would probably crash much later, at the first line it has to translate, far from the cause.

The second weakness is lifetime. FailingFactory and ThrowingFactory are locals of their test bodies, while the bridge is a member of StartTest. The bridge holds a reference to the factory, so each of these tests ends with bridge.reset(), and a comment has to explain why. Anyone who writes a third such test and forgets that line leaves the bridge with a dangling reference while the fixture is torn down.

I solve both with one factory class that derives from JournalFactory and can be told which part fails and how. Fails answers false for every part except the chosen one. For that one it either throws std::bad_alloc or returns true, in which case the override returns null. The check runs before the base class makes anything, so a failed part leaves no raw pointer behind in the factory to an object that is already gone.

The fixture owns this factory as a member named faulty, declared before bridge. Members are destroyed in reverse order of declaration, so the bridge always goes first and the manual resets are no longer needed. The member refers to journal, which belongs to the base BridgeFixture and therefore exists before it. Start gets an overload that takes the factory, and the form without arguments passes the fixture's usual one, so the existing calls keep their meaning.

One alternative is to extend JournalFactory itself, which already has failStatus and failLink. That class lives in the shared fakes header, though, and two more switches there would still not cover exceptions. Another is to write one more local struct per part, but that would give eight nearly identical tests, each with its own reset. A value-parameterised test over the part and the fault states the rule once, and a new part would need one more override and one more value.

PartFailureTest combines four parts with two faults, which gives eight starts. Each expects kOutOfMemory, StartFailed to be true, exactly one box, and no journal line that mentions a port opening, a queued command or a program start. The two existing link tests become the link cases of this matrix, so their checks on the result, the box and OpenPort are kept. A name function gives each case a readable name such as LanguageBadAlloc, so a failure says at once which part and which fault it concerns.

Take a null link as an example. Today failLink makes CreateLink return null, and the test expects kOutOfMemory, one box and no line with "OpenPort". Under the new lines Fail(Part::kLink, Fault::kNull) leads to the same null, and the same three expectations apply, together with StartFailed and the absence of "Queue" and "Start" lines. Now take a language that throws. Today no test produces that input. With Part::kLanguage and Fault::kBadAlloc, the first three parts are made normally, CreateLanguage throws, and Create has to turn the exception into kOutOfMemory instead of letting it out.

A failed attempt does not reach the journal from the new factory, because the check comes before the base call. JournalFactory with failLink does write "CreateLink" first. I accept this difference, since no expectation in the failure cases looks for that line. I also do not compare the whole journal there: whether the bridge stops at the first missing part or looks at the parts a little later is not something I want to fix in a test. What counts is that it stops before the port is opened.

The search for forbidden journal lines already exists as a loop in WithoutAValidPortTheBridgeKeepsServingClients. It looks for parts of lines, so that an unexpected argument cannot hide an entry. I move it into the fixture as ExpectNoJournalLineWith, which takes the texts to look for. The test without a valid port passes the same three texts as its loop, "OpenPort", "Queue" and "Start", and so checks exactly what it does today.

The same helper closes a smaller hole in InvalidComIndexKeepsTheNumberAsConfiguredPort. Its comment says that no port is opened for index 7, but the test checks only the result and ConfiguredPort. With index 7 the fake table offers ports 1 to 3, the result is kRunningWithoutPort, and the new lines also require the box "ERROR: Invalid COM port selected" and no port opening, queued command or program start. A bridge that quietly opened COM2 and still reported 7 would pass today unless its result changed, and it would fail afterwards.

The test for a port that cannot be opened keeps its result of -1, now set through openResult on the fixture's factory, which CreateLink copies into the new link. Here "OpenPort" must appear, so the test expects "OpenPort COM2 window", the fallback port when no index is stored, and forbids only "Queue" and "Start". Without the first expectation, a bridge that returned kPortFailed without trying the port would look correct.

The remaining additions are small. The successful start checks that StartFailed is false for kRunning, and the start without a window checks that StartFailed is true for kNoWindow and that Window() is 0. With the checks in the other tests, each of the five StartResult values then has its StartFailed answer pinned down. Only test code is involved, so the bridge behaves as before, and the new expectations rest on the interface's stated contract.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <new>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/gantrel/program/program_fakes.h"
 
@@ -13,15 +17,80 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The parts the bridge asks its factory for, in the order it asks; kNone stands for no failure.
+enum class Part { kNone, kStatusStore, kCommsLog, kLink, kLanguage };
+// The two ways in which a part can fail to be made: a null result or std::bad_alloc.
+enum class Fault { kNull, kBadAlloc };
+
+// Makes the same parts as JournalFactory, except for one that a test can choose to fail. A failed
+// attempt is not written into the journal, because the base class is not asked for that part.
+class FaultyFactory : public JournalFactory {
+ public:
+  using JournalFactory::JournalFactory;
+
+  void Fail(Part part, Fault fault) {
+    failing_ = part;
+    fault_ = fault;
+  }
+
+  std::unique_ptr<IBridgeStatus> CreateStatusStore(CMsgInterface& b) override {
+    if (Fails(Part::kStatusStore)) return nullptr;
+    return JournalFactory::CreateStatusStore(b);
+  }
+  std::unique_ptr<IBridgeLog> CreateCommsLog(CMsgInterface& b, const std::string& path) override {
+    if (Fails(Part::kCommsLog)) return nullptr;
+    return JournalFactory::CreateCommsLog(b, path);
+  }
+  std::unique_ptr<IBridgeLink> CreateLink(CMsgInterface& b) override {
+    if (Fails(Part::kLink)) return nullptr;
+    auto made = JournalFactory::CreateLink(b);
+    link->openResult = openResult;
+    return made;
+  }
+  std::unique_ptr<IBridgeLanguage> CreateLanguage(CMsgInterface& b) override {
+    if (Fails(Part::kLanguage)) return nullptr;
+    return JournalFactory::CreateLanguage(b);
+  }
+
+  // What the link answers when the bridge opens the port; negative is a failure.
+  long openResult = 0;
+
+ private:
+  // True when the part is to come back null; throws when that is the chosen fault.
+  bool Fails(Part part) const {
+    if (part != failing_) return false;
+    if (fault_ == Fault::kBadAlloc) throw std::bad_alloc();
+    return true;
+  }
+
+  Part failing_ = Part::kNone;
+  Fault fault_ = Fault::kNull;
+};
 
 // Start is a call of its own and not part of SetUp, so that a test can first change settings,
 // ports or the factory's failure switches, which Create reads.
 class StartTest : public ::testing::Test, public BridgeFixture {
  protected:
-  StartResult Start() {
-    bridge = std::make_unique<CMsgInterface>(platform, strings, factory);
+  StartResult Start() { return Start(factory); }
+  StartResult Start(IBridgeFactory& parts) {
+    bridge = std::make_unique<CMsgInterface>(platform, strings, parts);
     return bridge->Create();
   }
+
+  // Searches for parts of lines, not whole ones, so that no port opening, queued command or
+  // program start slips through with other arguments.
+  void ExpectNoJournalLineWith(std::initializer_list<const char*> texts) {
+    for (const auto& line : journal) {
+      for (const char* text : texts) {
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+      }
+    }
+  }
+
+  // The bridge keeps a reference to its factory. Declared before the bridge, this one is destroyed
+  // after it, so a test that uses it has nothing to tidy up.
+  FaultyFactory faulty{journal};
   std::unique_ptr<CMsgInterface> bridge;
 };
 
@@ -36,6 +105,7 @@
   EXPECT_THAT(journal, ElementsAre("ProbePorts", "CreateStatusStore", "CreateCommsLog /data/comms.log", "CreateLink",
                                    "CreateLanguage", "OpenPort COM3 window", "Start ZAVEZERAR.EXE (hidden)",
                                    "UpdateStatusFile", "Queue cmd=7 data=8B"));
+  EXPECT_FALSE(StartFailed(StartResult::kRunning));
   EXPECT_EQ(bridge->ConfiguredPort(), 3);
   // Reading the two start-up integers creates them with their defaults.
   EXPECT_EQ(settings.GetDefault("Software\\Zorv\\Hestara(TM)\\ReflectionMode"), "0");
@@ -54,13 +124,8 @@
   EXPECT_EQ(Start(), StartResult::kRunningWithoutPort);
   EXPECT_FALSE(StartFailed(StartResult::kRunningWithoutPort));
   EXPECT_THAT(Boxes(ui), ElementsAre("ERROR: Invalid COM port selected"));
-  // Searches for parts of lines, not whole ones, so that no port opening, queued command or
-  // program start slips through with other arguments. "CreateLink" may still appear.
-  for (const auto& line : journal) {
-    EXPECT_EQ(line.find("OpenPort"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Queue"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Start"), std::string::npos) << line;
-  }
+  // "CreateLink" may still appear.
+  ExpectNoJournalLineWith({"OpenPort", "Queue", "Start"});
   // The saved table is loaded all the same, so that closing does not write an empty one.
   EXPECT_THAT(journal, ::testing::Contains("UpdateStatusFile"));
   const CopyDataRecord reg{1, 0, nullptr};
@@ -74,44 +139,63 @@
   SetComIndex(settings, 7);
   EXPECT_EQ(Start(), StartResult::kRunningWithoutPort);
   EXPECT_EQ(bridge->ConfiguredPort(), 7);
+  EXPECT_THAT(Boxes(ui), ElementsAre("ERROR: Invalid COM port selected"));
+  ExpectNoJournalLineWith({"OpenPort", "Queue", "Start"});
 }
 
 TEST_F(StartTest, APortThatCannotBeOpenedEndsTheStart) {
-  // The link's open fails.
-  struct FailingFactory : JournalFactory {
-    using JournalFactory::JournalFactory;
-    // Lets the base class build the link, then sets its result to -1 before the bridge opens it.
-    // The local variable hides the member of the same name, so this-> is needed to reach the raw
-    // pointer.
-    std::unique_ptr<IBridgeLink> CreateLink(CMsgInterface& b) override {
-      auto link = JournalFactory::CreateLink(b);
-      this->link->openResult = -1;
-      return link;
-    }
-  } failing(journal);
-  bridge = std::make_unique<CMsgInterface>(platform, strings, failing);
-  const StartResult result = bridge->Create();
+  faulty.openResult = -1;
+  const StartResult result = Start(faulty);
   EXPECT_EQ(result, StartResult::kPortFailed);
   EXPECT_TRUE(StartFailed(result));
   EXPECT_THAT(programs.startedLines(), IsEmpty());
-  // The factory is a local that dies before the fixture's bridge would, so the bridge has to go
-  // first. The same holds for the throwing factory further down.
-  bridge.reset();
-}
-
-// Here CreateLink returns null. The start ends before a port is opened, and the user sees one box.
-TEST_F(StartTest, OutOfMemoryEndsTheStart) {
-  factory.failLink = true;
-  EXPECT_EQ(Start(), StartResult::kOutOfMemory);
+  // The port was really tried, and nothing that needs an open port followed.
+  EXPECT_THAT(journal, ::testing::Contains("OpenPort COM2 window"));
+  ExpectNoJournalLineWith({"Queue", "Start"});
+}
+
+// One start for each part and each way in which it can fail to be made.
+class PartFailureTest : public StartTest, public ::testing::WithParamInterface<std::tuple<Part, Fault>> {};
+
+// A part that throws std::bad_alloc ends like one that comes back null: Create catches the
+// exception and gives the same result. The start ends before a port is opened, and the user sees
+// one box.
+TEST_P(PartFailureTest, EndsTheStartWithOutOfMemory) {
+  const auto [part, fault] = GetParam();
+  faulty.Fail(part, fault);
+  const StartResult result = Start(faulty);
+  EXPECT_EQ(result, StartResult::kOutOfMemory);
+  EXPECT_TRUE(StartFailed(result));
   EXPECT_THAT(Boxes(ui), ElementsAre("Failed to Init: Out of Memory"));
-  EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::HasSubstr("OpenPort"))));
-}
+  ExpectNoJournalLineWith({"OpenPort", "Queue", "Start"});
+}
+
+// Names a case after its part and fault, for example "LanguageBadAlloc".
+std::string PartFailureName(const ::testing::TestParamInfo<PartFailureTest::ParamType>& info) {
+  std::string name;
+  switch (std::get<Part>(info.param)) {
+    case Part::kNone: name = "None"; break;
+    case Part::kStatusStore: name = "StatusStore"; break;
+    case Part::kCommsLog: name = "CommsLog"; break;
+    case Part::kLink: name = "Link"; break;
+    case Part::kLanguage: name = "Language"; break;
+  }
+  return name + (std::get<Fault>(info.param) == Fault::kNull ? "Null" : "BadAlloc");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, PartFailureTest,
+                         ::testing::Combine(::testing::Values(Part::kStatusStore, Part::kCommsLog, Part::kLink,
+                                                              Part::kLanguage),
+                                            ::testing::Values(Fault::kNull, Fault::kBadAlloc)),
+                         PartFailureName);
 
 // An empty journal shows that the window comes first: not even the ports are probed without it.
 TEST_F(StartTest, NoWindowNoStart) {
   windows.refuseOpen = true;
   EXPECT_EQ(Start(), StartResult::kNoWindow);
   EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(StartFailed(StartResult::kNoWindow));
+  EXPECT_EQ(bridge->Window(), 0u);
 }
 
 // The GUI hears of the start through command 197 with 1; closing sends the same command with 0.
@@ -256,20 +340,3 @@
 }
 }  // namespace
 }  // namespace gantrel::program_testing
-
-namespace gantrel::program_testing {
-namespace {
-// A part that throws std::bad_alloc ends like one that comes back null: Create catches the
-// exception and gives the same result and the same box.
-TEST_F(StartTest, APartThatCannotBeMadeEndsTheStartWithOutOfMemory) {
-  struct ThrowingFactory : JournalFactory {
-    using JournalFactory::JournalFactory;
-    std::unique_ptr<IBridgeLink> CreateLink(CMsgInterface&) override { throw std::bad_alloc(); }
-  } throwing(journal);
-  bridge = std::make_unique<CMsgInterface>(platform, strings, throwing);
-  EXPECT_EQ(bridge->Create(), StartResult::kOutOfMemory);
-  EXPECT_THAT(Boxes(ui), ElementsAre("Failed to Init: Out of Memory"));
-  bridge.reset();
-}
-}  // namespace
-}  // namespace gantrel::program_testing
